The replay tests should prove that the first divergence is the one reported. At present every edited capture carries a single planted change, so a replay that names a later difference, or the last one, passes just as well. Cover captures that differ in two places: each planted change we already have should also run with a data byte altered further on, and a changed channel_write result should also run with a data byte altered after it. In both situations the report must describe the earlier change. The existing single-change cases stay as they are.

The planted-change test records the demo, finds the number of the element to alter, and copies the capture with that element changed. The lambda handed to copy_edited calls c.change only where the element is a machine element and n == at. Each copy therefore differs from what the driver does at one place. With a single difference, the first divergence and the last divergence are the same access, so the test can't tell a replay that stops at the first from one that carries on and reports a later one.

That distinction matters because replay promises it: the first departure ends the check, and the driver then runs on against a board that never answers. Whoever reads a report goes to the named access and looks for the cause there. If a later difference were named instead, they would be studying a consequence. So I want captures with two differences and the same expectations about the earlier one.

I could write a second parameterized test, but it would need the same recording, the same search and the same checks on the report. It is simpler to let a divergence_case carry an optional second place, called later, as a predicate like which. It defaults to nullptr, so the entries in the table need no extra initializer and still mean one change. The checks that follow the replay work from at, which I don't touch, so they should apply unchanged to both forms.

I don't want to write out every case twice. divergence_cases can build its vector, then append a copy of each entry with later set to data_out and "_then_byte" added to the name. This needs name to be a std::string, because a const char* would have to point at storage that somebody keeps. The existing std::string(p.param.name) in the test-name generator accepts either type. The loop bound has to be taken before the first push_back, since the loop appends to the vector it reads. With four entries, single is 4, indexes 0 to 3 are copied, and the result has eight entries.

data_out suits the second place because it matches writes to port 0x2A0 after the first two seconds, and a demo run that writes to the channels has many of them. Flipping the lowest bit always gives a different byte: 0x5A becomes 0x5B. I considered applying c.change at the second match of which, but a pause might occur only once in the recording, and then the second change would silently be missing. A fixed kind of second change avoids this.

Suppose which first matches machine element 1200 and the next data byte is element 1201. Today only element 1200 is changed in the copy, and element 1201 still agrees with the driver. With later set, find_element is asked for a match beyond 1200 and returns 1201, so both are altered, while the expected number remains 1200. For a single-change case later stays 0, and since machine elements are numbered from 1, the second condition never holds. The is_machine test is needed there too, because a call that follows element 1201 is handed the same n.

A call result needs its own test, since a return is not a machine element and has no number in that scheme. I set the first return from slot 11 to 0xFFF2 and then flip the next byte written to port 0x2A0. The report must hold "return 65522 from slot 11" against the driver's "returned 0 from slot 11". If the replay compared only port traffic, or put it ahead of results, it would name the byte, and these two checks would fail.

Both tests must also prove that the second change was really planted, or they would quietly shrink to the single-change form. In the parameterized test, ASSERT_GT(later, at) does this, because find_element returns 0 when nothing matches. In the result test, the counter planted must reach 2 before the replay starts. The comment above divergence_case speaks of one change, so it has to mention the optional second one.

@@ -215,16 +215,19 @@
     return s;
 }
 
-// One change planted in a capture. The driver is the same as in the recording, so capture_holds
-// describes the edited element and driver_did the original one.
+// One change planted in a capture, alone or with a changed byte further on. The driver is the same
+// as in the recording, so capture_holds describes the element that change edits and driver_did the
+// original one.
 struct divergence_case {
-    const char* name;
+    std::string name;
     // Which element to change, and how: what the driver did stays what it was.
     std::function<bool(const element&)> which;
     // Has to alter what the replay compares, or no divergence would appear.
     std::function<void(element&)> change;
     const char* capture_holds;
     const char* driver_did;
+    // Picks the byte beyond the first change that is altered too; empty for a single change.
+    std::function<bool(const element&)> later = nullptr;
 };
 
 // Without this, GoogleTest would print the parameter as raw bytes. It is found through the type's
@@ -239,7 +242,7 @@
     // Flipping the lowest bit always gives another value, whatever byte was recorded, so
     // other_byte expects only the text up to the equals sign. The cases with fixed values can name
     // both sides in full.
-    return {
+    std::vector<divergence_case> cases = {
         // The driver writes another byte of a request than the capture holds.
         {"other_byte", data_out, [](element& e) { e.value ^= 0x01; }, "out 2A0 = ", "out 2A0 = "},
         // The capture holds a command where the driver writes another.
@@ -266,6 +269,16 @@
          },
          "tick read", "in 2A"},
     };
+    // Every case once more with a second difference behind it, which must not be the one reported.
+    // The count is taken first, as the loop appends to the vector it reads.
+    std::size_t const single = cases.size();
+    for (std::size_t i = 0; i < single; ++i) {
+        divergence_case both = cases[i];
+        both.name += "_then_byte";
+        both.later = data_out;
+        cases.push_back(both);
+    }
+    return cases;
 }
 
 class planted_change : public ::testing::TestWithParam<divergence_case> {};
@@ -278,11 +291,18 @@
     // copy_edited neither adds nor drops elements.
     std::uint64_t const at = find_element(path, c.which);
     ASSERT_GT(at, 0u);
+    // Stays 0 without a second change: no machine element has that number.
+    std::uint64_t later = 0;
+    if (c.later) {
+        later = find_element(path, c.later, at);
+        ASSERT_GT(later, at);
+    }
     std::string const changed = test::temp_capture("changed");
     copy_edited(path, changed, [&](element& e, std::uint64_t n) {
         // The number alone is not enough: calls and returns that follow machine element at carry
         // the same n and would be changed too.
         if (e.is_machine() && n == at) c.change(e);
+        if (e.is_machine() && n == later) e.value ^= 0x01;
     });
 
     replay_outcome const r = test::replay(changed);
@@ -335,6 +355,31 @@
         << report;
 }
 
+// The port traffic differs too, but only after the return, so the result has to be reported.
+TEST(replay, a_changed_result_is_reported_before_a_later_byte) {
+    std::string const path = test::temp_capture("made");
+    test::record(test::make_scenario("demo", test::demo_board, test::demo_work), path);
+    std::string const changed = test::temp_capture("changed");
+    int planted = 0;
+    copy_edited(path, changed, [&](element& e, std::uint64_t) {
+        if (planted == 0 && e.kind == element_kind::ret && e.id == static_cast<call_id>(11)) {
+            e.result = 0xFFF2;
+            planted = 1;
+        } else if (planted == 1 && e.kind == element_kind::port_out && e.port == 0x2A0) {
+            e.value ^= 0x01;
+            planted = 2;
+        }
+    });
+    ASSERT_EQ(planted, 2);
+    replay_outcome const out = test::replay(changed);
+    std::string const report = joined(out.lines);
+    EXPECT_FALSE(out.identical);
+    EXPECT_NE(report.find("the capture holds: return 65522 from slot 11"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("the driver did:    returned 0 from slot 11"), std::string::npos)
+        << report;
+}
+
 TEST(replay, a_call_on_a_record_never_offered_is_a_divergence_not_a_crash) {
     std::string const path = test::temp_capture("made");
     test::record(test::make_scenario("demo", test::demo_board, test::demo_work), path);
